TScreenMarket::FromRoot turns an empty root into "/", so it looks for market data at the top of the file system, where it hardly ever is. An empty root should mean the program's own data root, so offline screens can run without spelling out that folder.

FromRoot normalises its argument in one expression: when root is empty or does not end in '/', it appends '/'. The empty case is lumped in with the missing slash, so an empty string becomes "/", and the comment above the expression says as much. The code table path is then built by concatenation, which gives "/data/sys/codetabl.dat". TCodeTable treats a missing file as an empty table, so the caller probably gets a market without stocks and no hint that the root was the problem.

The program already has an answer to which root applies when none is named: AppDir(). THistoryDataCenter uses it as its default argument, and TCodeTable documents an empty file name as the default file below the data root. I want FromRoot to follow that convention. A default argument or a second overload would need the class declaration to change, whereas giving the empty string this meaning keeps the signature as it is. I put the rule in a small file-local function, because it now has to tell three cases apart and a single condition would hide that.

With the present code, "" gives "/", "/srv/market" gives "/srv/market/", and "/srv/market/" stays as it is. Afterwards "" gives the value of AppDir(), and the other two give exactly what they give now. An explicit "/" still means the top of the file system, so anyone who really keeps data there can say so. AppDir() is declared to always end with '/', so its value needs no further slash. It can seed a user data folder the first time it is called, which is why it should be called only when the root is empty.

The benchmarks, tests and command-line tools pass a root of their own, so they should see no difference as long as that root is not empty. A test should pin down that FromRoot("").Root equals AppDir(), and that a named root with and without its trailing slash gives the same Root.

@@ -3,7 +3,8 @@
  * offline: the code table gives the rows, quan.dat gives each row its events, and the composite
  * index comes from the history data center. FromDataCenter copies the rows, events and today's
  * bars that a live data center holds, under its lock, and then asks it for the index. Both paths
- * keep the rows in their source order and leave each row's events sorted by date.
+ * keep the rows in their source order and leave each row's events sorted by date. An empty root
+ * given to FromRoot stands for the program's own data root.
  */
 #include "screening/ScreenMarket.h"
 
@@ -11,6 +12,7 @@
 #include "datacenter/HistoryDataCenter.h"
 #include "market/CodeTable.h"
 #include "market/TypeDefs.h"
+#include "platform/AppDir.h"
 #include "platform/FileUtil.h"
 #include "screening/ScreenItems.h"
 
@@ -18,6 +20,18 @@
 #include <unordered_map>
 
 namespace sorvik {
+
+namespace {
+
+// The data root a caller names. An empty text names the program's own root; "/" still names the top
+// of the file system. The result ends with '/', so paths can be joined by plain concatenation.
+std::string DataRootOf(const std::string& root) {
+    // AppDir() always ends with '/'. It is asked only when needed, as its first call may seed a folder.
+    if (root.empty()) return AppDir();
+    return root.back() == '/' ? root : root + '/';
+}
+
+} // namespace
 
 TTodayBar TScreenMarket::TodayBarOf(int32_t tradeDate, float open, float high, float low, float last,
                                     float amount, float volume) {
@@ -37,8 +51,7 @@
 
 TScreenMarket TScreenMarket::FromRoot(const std::string& root) {
     TScreenMarket market;
-    // A trailing '/' lets paths be joined by plain concatenation; an empty root becomes "/".
-    market.Root = root.empty() || root.back() != '/' ? root + '/' : root;
+    market.Root = DataRootOf(root);
     const TCodeTable table(market.Root + TCodeTable::kDefaultFile);
     // Row i of Stocks is entry i of the code table.
     market.Stocks.resize(static_cast<std::size_t>(table.Count()));
